The layout tests parse finished files, but they never make a write fail while the file is being finished, and they never look at how the file is put together after its pages once there are several row groups. A regression that wrote on after a failed index, miscounted the offset, or mixed the two kinds of index could slip through. I want tests that pin the order and position of the indexes, footer, length and closing magic, that each is a single write, and that a failure at any of them ends the file there and is reported.

The header comment of this test file promises failing writes "to check where the file stops", but that promise is kept only for pages. No test makes a write fail inside `finish`, although `finish` is where the file becomes readable: it adds the column indexes, the offset indexes, the footer, the footer's length and the closing magic. I want the same certainty for that stretch.

The contract I rely on is stated by `FileLayout`. `finish` writes those five kinds of piece in that order and stops at the first failure, each index, footer, length and magic is one call to the sink, and `offset()` counts the bytes written so far except the footer and what follows it. The sink does no buffering, so the size of the file on disk is an exact witness of how far the writing got.

The zero-row test is the smallest place to start. It compares the whole file with bytes written out in hex and then checks that `layout_.offset()` is 4. What it leaves open is how those bytes reach the disk. A `finish` that glued length and magic together into one 8-byte write would produce the same file and pass. With a `WriteHook` in place that fails nothing, I can also require the write sizes to be `footer.size()`, 4 and 4.

That file has no indexes, so it says nothing about their order. I need a file in which a wrong order is visible. One row group is not enough: with one group I cannot tell "all column indexes of the file, then all offset indexes" from "both lists, group by group". Two row groups separate the two arrangements, so a small fixture helper, `writeTwoRowGroups`, writes ten rows and then five, the ids of the second group carrying on from the first.

The helper takes the layout and the schema as parameters and does not reach for `layout_` and `schema_`, because the failure test needs a fresh file for each failing write. It returns the optional error like the calls it wraps, so the tests can put it in `ASSERT_FALSE` in the way `SetUp` treats its own calls.

Both new tests need the list of pieces that follow the pages, so I derive it once, in `piecesAfterPages`, from a parsed file. It takes the column index offsets and lengths from every chunk in the footer, then the offset index ones, and ends with the footer, its length and the closing magic. Two groups of three columns give 6 column indexes and 6 offset indexes, and with the last three pieces that makes 15.

The obvious worry is that a list read from the footer only repeats what the layout claims. So the first test does not trust it. It takes `layout_.offset()` before `finish` as the starting position and requires every piece to begin exactly where the previous one ended, with the last piece ending at the end of the file. It then compares the lengths with the sizes of the real write calls seen by the hook. A swapped pair of indexes, a gap or an overlap breaks one of these checks.

The alternative would be to spell out all the bytes of such a file in hex, as the zero-row test does. That would be strict, but it would include compressed pages and statistics for six chunks, and any change in page encoding would break a test whose subject is the order of the pieces. Positions and write sizes say what I mean and nothing more.

The second test first finishes one complete file and uses it as the reference. Then, for each of the 15 pieces, it writes the same two row groups to a new file, installs a hook that fails that write during `finish`, and checks the outcome. The hook is created after the row groups are written, so its count starts at the first column index. It lives in an inner block, so the real system calls are back before the sink is closed.

What should hold after a failure depends on the piece. Take `failing` equal to 0: the first column index is not written, the file ends where the pages end, and `offset()` is that same position. Take `failing` equal to 13, the length: the file already holds the footer, so its size is `footerOffset + footerLength`, but `offset()` leaves the footer out and must still be `footerOffset`. The expectation `std::min(pieces[failing].offset, complete.footerOffset)` covers both cases, and it needs `<algorithm>`.

For the file itself I check two things: its size equals the start of the failed piece, and the complete file starts with its bytes. The second check rests on equal input giving equal bytes, which the existing comparison against hex already assumes for the footer. I use `starts_with` inside `EXPECT_TRUE` so that a failure does not print whole binary files.

The number of calls matters as well. `WriteHook` fails one call and lets later ones through, so `hook.sizes().size()` must be `failing + 1`. A `finish` that ignored the error and carried on would show up there at once, and in the file size too.

For the message I require that it ends with the sink's text, "write", the path and "no space left on device". The sink hands the file error on unchanged, and `finish` probably does the same, but its declaration does not promise that. `Error::wrap` puts a prefix in front of the inner message, so checking the end pins the part a user needs and does not invent a rule about prefixes.

One trap is the schema. `finish` takes it by non-const reference and gives it its file names, so finishing the reference file alters `schema_`. Running the later files from that renamed schema would start them from a different state than the reference had. I therefore keep a copy, `derived`, from before the reference is written, and give each file its own copy of that. Nothing in the program itself has to change for any of this, and the header comment gets a wording that also covers the failures and write counts during `finish`.

@@ -4,12 +4,15 @@
  * writes the leading magic; tests then cut pages, pass them as row groups to the layout, finish
  * the file and parse it back from disk. Expected bytes are spelled out in hex, so a change in
  * serialisation shows even if a reader would accept it. Other tests use invented pages to check
- * sums and ordering, and failing writes to check where the file stops.
+ * sums and ordering, and failing writes, of pages as well as of what finish adds after them, to
+ * check where the file stops. The writes that finish makes are also counted: one for each index,
+ * the footer, its length and the closing magic.
  */
 #include "parquet_writer/file_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -79,6 +82,13 @@
     return {pagesFor(kId, first, rows), pagesFor(kSport, first, rows), pagesFor(kFood, first, rows)};
   }
 
+  // Writes rows 0 .. 9 and 10 .. 14 as two row groups. With a single group, indexes written group
+  // by group could not be told from all column indexes followed by all offset indexes.
+  MaybeError writeTwoRowGroups(FileLayout& layout, const Schema& schema) {
+    if (MaybeError error = layout.writeRowGroup(schema, rowGroupOf(0, 10), 10, kSnappy)) return error;
+    return layout.writeRowGroup(schema, rowGroupOf(10, 5), 5, kSnappy);
+  }
+
   // The sink is still open while the file is read back through its path; TearDown closes it.
   ParsedFile finishAndParse() {
     EXPECT_FALSE(layout_.finish(schema_));
@@ -97,6 +107,8 @@
 };
 
 TEST_F(FileLayoutTest, TheZeroRowFileIsMagicFooterLengthMagic) {
+  // Fails nothing, only records the writes that finish makes.
+  const testing_file::WriteHook hook;
   const ParsedFile file = finishAndParse();
   const std::string createdBy = "samplerows version 0.1.0";
   // Thrift compact encoding: a field's first byte holds the step from the previous field number in
@@ -130,6 +142,8 @@
   EXPECT_EQ(createdBy, kCreatedBy);
   // After finish the offset still counts just the four bytes of the leading magic, not the footer.
   EXPECT_EQ(layout_.offset(), 4);
+  // Without row groups there are no indexes, which leaves the footer, its length and the magic.
+  EXPECT_EQ(hook.sizes(), (std::vector<std::size_t>{footer.size(), 4, 4}));
 }
 
 TEST_F(FileLayoutTest, OneRowGivesThe32ByteSportColumnIndex) {
@@ -329,5 +343,89 @@
   }
 }
 
+// A stretch of the file that finish writes in one call.
+struct Piece {
+  std::int64_t offset = 0;
+  std::int64_t length = 0;
+};
+
+// What follows the pages, in the order in which finish should write it. The places of the indexes
+// are those the footer records.
+std::vector<Piece> piecesAfterPages(const ParsedFile& file) {
+  std::vector<Piece> pieces;
+  for (const format::RowGroup& rowGroup : file.footer.row_groups) {
+    for (const format::ColumnChunk& chunk : rowGroup.columns) {
+      pieces.push_back({chunk.column_index_offset, chunk.column_index_length});
+    }
+  }
+  for (const format::RowGroup& rowGroup : file.footer.row_groups) {
+    for (const format::ColumnChunk& chunk : rowGroup.columns) {
+      pieces.push_back({chunk.offset_index_offset, chunk.offset_index_length});
+    }
+  }
+  const std::int64_t footerEnd = file.footerOffset + file.footerLength;
+  pieces.push_back({file.footerOffset, file.footerLength});
+  pieces.push_back({footerEnd, 4});
+  pieces.push_back({footerEnd + 4, 4});
+  return pieces;
+}
+
+TEST_F(FileLayoutTest, FinishWritesAllColumnIndexesThenAllOffsetIndexesThenTheFooter) {
+  ASSERT_FALSE(writeTwoRowGroups(layout_, schema_));
+  std::int64_t position = layout_.offset();
+  const testing_file::WriteHook hook;
+  const ParsedFile file = finishAndParse();
+  const std::vector<Piece> pieces = piecesAfterPages(file);
+  // Two row groups of three columns have 6 indexes of each kind; footer, length and magic follow.
+  ASSERT_EQ(pieces.size(), 15U);
+  std::vector<std::size_t> lengths;
+  for (const Piece& piece : pieces) {
+    SCOPED_TRACE(lengths.size());
+    // Each piece begins where the one before it ended, the first one where the pages ended.
+    EXPECT_EQ(piece.offset, position);
+    position += piece.length;
+    lengths.push_back(static_cast<std::size_t>(piece.length));
+  }
+  EXPECT_EQ(position, std::ssize(file.bytes));
+  EXPECT_EQ(hook.sizes(), lengths);
+  // The offset counts the indexes but not the footer.
+  EXPECT_EQ(layout_.offset(), file.footerOffset);
+}
+
+TEST_F(FileLayoutTest, AFailedWriteInFinishStopsTheFileWhereThatPieceBegins) {
+  // finish renames the schema it is given, so every file starts from a copy of the derived one.
+  const Schema derived = schema_;
+  ASSERT_FALSE(writeTwoRowGroups(layout_, schema_));
+  const ParsedFile complete = finishAndParse();
+  const std::vector<Piece> pieces = piecesAfterPages(complete);
+  ASSERT_EQ(pieces.size(), 15U);
+
+  for (std::size_t failing = 0; failing < pieces.size(); ++failing) {
+    SCOPED_TRACE(failing);
+    const std::string path = dir_.file("finish-fail-" + std::to_string(failing) + ".parquet");
+    Schema schema = derived;
+    FileSink sink;
+    ASSERT_FALSE(FileSink::create(path, sink));
+    FileLayout layout(sink);
+    ASSERT_FALSE(layout.writeLeadingMagic());
+    ASSERT_FALSE(writeTwoRowGroups(layout, schema));
+    {
+      // Created after the pages have been written, so its count begins with the first index.
+      const testing_file::WriteHook hook(static_cast<int>(failing) + 1);
+      const MaybeError error = layout.finish(schema);
+      ASSERT_TRUE(error);
+      EXPECT_TRUE(error->message().ends_with("write " + path + ": no space left on device")) << error->message();
+      // The hook would let later writes pass, so the failed one must be the last one tried.
+      EXPECT_EQ(hook.sizes().size(), failing + 1);
+    }
+    // Once the footer is reached the offset stays at its start, even if the footer was written.
+    EXPECT_EQ(layout.offset(), std::min(pieces[failing].offset, complete.footerOffset));
+    const std::string written = testing_file::readFile(path);
+    EXPECT_EQ(std::ssize(written), pieces[failing].offset);
+    EXPECT_TRUE(complete.bytes.starts_with(written));
+    EXPECT_FALSE(sink.close());
+  }
+}
+
 }  // namespace
 }  // namespace samplerows::parquet
